The packet fuzz target checks only part of what the protocol's users depend on. A packet that reads is written back, but the first 8 bytes of the output go uncompared, so a wrong sign, version or length would pass. Map entries are walked by position and never looked up by id. Nothing is built in memory, although that is how a sender makes a packet. Please have the target also abort when the written header is wrong, when an id does not lead to its own entry, or when the same fields assembled in memory write different bytes.

The target reads a packet, calls the getters on every field, writes the packet to a `TMemoryStream` and compares the result with the input. The comparison has two parts: the size must equal `used`, and the content must match from offset 8 onward. Offset 8 is deliberate, because the length in the input's header need not be the one the writer produces. The effect, though, is that the whole header is skipped, including the sign and the version, which the writer has no freedom to choose.

The header can be checked without looking at the input's header at all. The protocol fixes it: sign 0x82AB, version 19 and the total length, all little-endian. For a written packet of 13 bytes the header therefore has to be AB 82 13 00 0D 00 00 00. If the writer forgot to patch the length and left AB 82 13 00 00 00 00 00, the present condition would accept it, since it starts comparing at offset 8. With the header compared against the expected 8 bytes for `bytes.size()`, the 00 at offset 4 differs from 0D and the target aborts.

I want the expected header assembled from `QGN_PACKET_SIGN`, `QGN_PACKET_VERSION` and the size by shifting, byte by byte. Filling a `TQGN_PacketHeader` through `InitQGNPacketHeader` would be shorter, but the writer probably uses that function too, so a mistake in it would appear on both sides and cancel out. Shifting also makes the byte order explicit and independent of the machine that runs the target. Comparing the header with the input's first 8 bytes is not an option, because the existing comment says the length is the writer's own.

The second gap is in `Visit`. Its map branch reaches entries through `GetField(i)`, which goes by insertion order, while a receiver normally asks for a field by id. The map keeps a separate index for that, and the index could disagree with the ordered entries without any present check noticing. For each entry, `FindField` with the entry's own `ID` has to return that same pointer. An id already present is refused when a field is added, so there is no legitimate case where two entries compete for one id. If a map holds an entry with id 5 and the look-up gives null or another field, today's walk carries on, whereas the new check aborts.

The third gap is the sending side. Every packet the target handles comes from `CreateFromStream`, so the path that starts at `CreateEmpty` and adds fields one at a time gets no input here. The packet that was just read is a good source for it: its tree is arbitrary but valid, and the right output is already known. I rebuild each field for a fresh packet, add the root's entries in order, write the result and require it to equal `bytes`. The whole string can be compared this time, header included, because both outputs come from the same writer.

I considered reading the written bytes a second time and comparing the two trees instead. That would mostly repeat the first read, since everything after the header is already known to be identical, and it would still leave `AddField`, `Add` and the field constructors untouched by the target's own calls. Rebuilding covers those, and the byte comparison takes the place of a separate tree comparison.

Values need some care when they are copied. A float is taken with `GetFloat` and never compared as a number, so a NaN does not cause a false alarm; only the written bytes count. A string is copied as it stands. For a stream field I use the constructor that borrows the stream, which avoids a second copy of the data but means the source packet must outlive the rebuilt one. Declaring the rebuilt packet later in the same function ensures that, because it is destroyed first. `Visit` has already read each such stream towards its end, and the first write comes after that, so a second write starts from a comparable position.

Recursion adds no new danger, since the rebuild descends exactly as deep as the tree that `Visit` has already bounded with `QGN_MAX_NESTING`. A type id with no matching case aborts, because a field that reads has to be one of the six known classes. I leave exceptions from building or writing uncaught on purpose: fields that were accepted on reading should be accepted when they are added again, so an error there is a finding.

The existing size, content and prefix checks keep their conditions. The opening comment has to mention the header and the rebuilt packet, and `<memory>` should be included directly, as the file relies on `std::make_unique` even more than before. The inputs worth having in a corpus are an empty root, a list inside a map, an empty stream field and a float holding a NaN, because together they reach the branches where a rebuilt packet is most likely to differ.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the packet reader of the log-collector protocol. Every input must
 // either read into a packet or raise the protocol's or the stream's errors; a packet that reads
-// must write back to the bytes it was read from, and every shorter prefix of those bytes must
-// raise.
+// must write back to the bytes it was read from, under a header that states their number, and
+// every shorter prefix of those bytes must raise. The same fields, built again in memory as a
+// sender builds them, must write the same bytes.
 #include "foundation/KorvaneException.h"
 #include "foundation/Stream.h"
 #include "network/QGN_Packet.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,9 +30,49 @@
   if (auto* list = dynamic_cast<TQGN_PacketFieldList*>(&field)) {
     for (int32_t i = 0; i < list->Count(); ++i) Visit(*list->GetField(i), depth + 1);
   } else if (auto* map = dynamic_cast<TQGN_PacketFieldMap*>(&field)) {
-    for (int32_t i = 0; i < map->Count(); ++i) Visit(*map->GetField(i), depth + 1);
+    for (int32_t i = 0; i < map->Count(); ++i) {
+      TQGN_PacketField* entry = map->GetField(i);
+      if (map->FindField(entry->ID, false) != entry) std::abort();
+      Visit(*entry, depth + 1);
+    }
   }
   if (depth > QGN_MAX_NESTING) std::abort();
+}
+
+// The field built anew for another packet, as a sender would build it. A stream is only
+// borrowed, so the field must outlive its copy.
+std::unique_ptr<TQGN_PacketField> Rebuild(TQGN_PacketField& field, TQGN_Packet* packet) {
+  if (auto* list = dynamic_cast<TQGN_PacketFieldList*>(&field)) {
+    auto copy = std::make_unique<TQGN_PacketFieldList>(packet);
+    for (int32_t i = 0; i < list->Count(); ++i) copy->Add(Rebuild(*list->GetField(i), packet));
+    return copy;
+  }
+  if (auto* map = dynamic_cast<TQGN_PacketFieldMap*>(&field)) {
+    auto copy = std::make_unique<TQGN_PacketFieldMap>(packet);
+    for (int32_t i = 0; i < map->Count(); ++i)
+      copy->AddField(map->GetField(i)->ID, Rebuild(*map->GetField(i), packet));
+    return copy;
+  }
+  switch (field.GetTypeID()) {
+    case TQGN_PacketIntField::TypeID:
+      return std::make_unique<TQGN_PacketIntField>(packet, field.GetInteger());
+    case TQGN_PacketFloatField::TypeID:
+      return std::make_unique<TQGN_PacketFloatField>(packet, field.GetFloat());
+    case TQGN_PacketStringField::TypeID:
+      return std::make_unique<TQGN_PacketStringField>(packet, field.GetString());
+    case TQGN_PacketStreamField::TypeID:
+      return std::make_unique<TQGN_PacketStreamField>(packet, *field.GetStream());
+  }
+  std::abort();
+}
+
+// The 8 header bytes of a packet of size bytes: sign, version, length, all little-endian.
+std::string HeaderOf(uint64_t size) {
+  const uint64_t value =
+      uint64_t{QGN_PACKET_SIGN} | (uint64_t{QGN_PACKET_VERSION} << 16) | (size << 32);
+  std::string header;
+  for (int shift = 0; shift < 64; shift += 8) header.push_back(static_cast<char>(value >> shift));
+  return header;
 }
 
 bool Reads(const uint8_t* data, size_t size) {
@@ -63,11 +105,22 @@
   TMemoryStream written;
   packet->WriteToStream(written);
   const std::string bytes = written.ToString();
-  // The header's length is the writer's own; the rest must be the bytes that were read.
+  // The header's length is the writer's own and must be the size written; the rest must be the
+  // bytes that were read.
   if (static_cast<int64_t>(bytes.size()) != used ||
+      bytes.compare(0, 8, HeaderOf(bytes.size())) != 0 ||
       bytes.compare(8, std::string::npos, reinterpret_cast<const char*>(data) + 8,
                     static_cast<size_t>(used) - 8) != 0)
     std::abort();
+  // Declared after the packet whose streams it borrows, so it is freed first.
+  const std::unique_ptr<TQGN_Packet> built = TQGN_Packet::CreateEmpty();
+  const TQGN_PacketFieldMap& root = packet->GetRoot();
+  for (int32_t i = 0; i < root.Count(); ++i)
+    built->GetRoot().AddField(root.GetField(i)->ID, Rebuild(*root.GetField(i), built.get()));
+  TMemoryStream rebuilt;
+  built->WriteToStream(rebuilt);
+  if (rebuilt.ToString() != bytes) std::abort();
+
   if (used <= 4096) {
     for (int64_t cut = 0; cut < used; ++cut)
       if (Reads(data, static_cast<size_t>(cut))) std::abort();
